The error-screens tool ends with status 0 even when it has not produced what it exists for. If the accounting inconsistencies window never opens, or a picture cannot be saved, the run still looks successful. If a different window comes up in its place, the tool treats it as the inconsistencies window anyway. A failure while writing the PDF escapes into Qt's event loop. A window that opens late is left waiting for someone to close it. The tool should wait for each window, say on standard error what went wrong, still close the window, and exit with 1.

The tool has three products: erro.png, inconsistencias.png and inconsistencias.pdf. At present grabNextModal returns nothing, and run ends with the folder name on standard output and return 0 on every path that gets that far. Whoever runs the tool under Xvfb has only the exit status and the messages to go by, so a run that produces one file out of three looks the same as a complete one.

The first cause is the detached timer. QTimer::singleShot(300, ...) is armed before Translate is called, and it fires only if some event loop runs. The accounting error handler shows its window modally only when there are rows. With no rows, Translate can return without ever entering a modal loop, run then returns, and the lambda is never called. Even the existing "no window for" message is lost in that case, because it lives inside the lambda.

The second cause is the opposite timing. If events are processed while Translate is still on its way to the window, the single shot can be spent too early. It finds no active modal widget, prints its message and is gone. The window then opens with nothing left to close it, and under Xvfb no user is there to do so. The framework's forms do have a helper that processes pending messages before a window opens, so this is probably reachable on a slow database, although I have not established that it happens.

The third cause is the static_cast in the accounting callback. When the handler's own database work fails, TF_Erro shows the raised message in its own window instead of the inconsistencies list. The active modal widget is then a TF_Erro, and reading Relatorio through the wrong type is undefined behaviour. The current comment admits that the callback fits only one window, but nothing checks that this is the window that came up.

The last two causes are smaller. The bool returned by QPixmap::save is ignored, so a missing or read-only folder goes unnoticed. Also, Relatorio->print() lets errors of its device travel on, and here they would travel out of a timer slot through Qt's event dispatch, which does not support exceptions. The reportingErrors wrapper around run cannot be relied on to catch them there.

I replace grabNextModal with grabModal, which receives the action that opens the window as a callable and returns a bool. Owning the call is what makes the missing-window case detectable: once show() has returned, either the timer has seen a window or there was none, and the message can be printed at that point. I could have kept the old shape and passed a result flag into it, but each caller would then have to remember to inspect the flag after Translate, and the timer would still outlive the step it belongs to.

The timer becomes a local, repeating QTimer with the same 300 ms interval. When it fires without a modal widget it simply returns and tries again 300 ms later. When it finds one, it stops itself before wait(500), because wait processes events and would otherwise let the slot run again inside itself. Being local, it is destroyed when grabModal returns, so a timer that never found its window cannot photograph the next window under the wrong file name. Capturing by reference is safe for the same reason: the slot can run only while grabModal is active.

For failures inside the callback I use exceptions as the single path. The callback keeps its void signature, it throws a std::runtime_error when the qobject_cast finds a window of another type, and print() may throw whatever it throws today. grabModal catches std::exception, prints the file name and what(), marks the step as failed and then still calls modal->close(). Closing matters as much as reporting, since otherwise Translate would never return. I choose qobject_cast because both window classes carry Q_OBJECT, so it needs nothing new from them.

Take an output folder /tmp/shots and an accounting error for which the handler finds no rows. Under the present lines Translate returns, standard error stays empty, /tmp/shots is printed and the status is 0. Under the new lines shown is still false after show(), so "no window for /tmp/shots/inconsistencias.png" goes to standard error, grabModal returns false and run returns 1. The folder is still printed, because erro.png may well be there and worth looking at.

Now take the same folder when the accounting statement raises nothing, so raised gives back the "nothing raised" error. That is an ordinary message, so the ordinary error window should open. Today that window is saved as inconsistencias.png and then used as a TF_ProcessarContabilizacaoInconsistencia. With the new lines the picture is still saved, which helps to see what came up, but the cast gives a null pointer. The line on standard error then reads "/tmp/shots/inconsistencias.png: the window is not the accounting inconsistencies window", the window is closed and the status is 1.

A failed first step does not stop the second: errorGrabbed is kept and the accounting part runs regardless, so one run reports both problems. In a good run the order of work stays as it is, with the picture taken first, then the report printed, then the window closed. The differences a script could notice include the status 1 in cases that used to end with 0, and I state that in the comment at the top. I also include the functional header directly, since the code already uses std::function, together with exception and stdexcept for the new handling.

A check of this tool should pin down the exit status together with the files. A seeded development database should give the three files and 0. An output path that cannot be created should give "cannot save" for both pictures and 1. A database whose inconsistencies table stays empty should give the "no window for" line and 1. In each case the process should end by itself, because a hang is the failure that is hardest to diagnose without a display.

@@ -1,7 +1,8 @@
 // error-screens DATABASE [output folder]
 // Shows the error window for an ordinary error and, after the development database's accounting test
 // routine raised twice, the accounting inconsistencies window, saving pictures of both as the user
-// sees them, and the inconsistencies report as a PDF (run under Xvfb).
+// sees them, and the inconsistencies report as a PDF (run under Xvfb). Exits with 1, the reason on
+// standard error, when a window does not show up or its picture or the report cannot be made.
 #include "ReportedErrors.h"
 #include "Wait.h"
 #include "erp/database/DevDatabase.h"
@@ -21,30 +22,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Saves the next modal window that shows up, then closes it.
-void grabNextModal(const QString &file, const std::function<void(QWidget *)> &beforeClose = {})
+// Runs `show`, which opens a modal window and returns once that window is closed; saves a picture
+// of the window, then closes it. True when the picture was saved and `beforeClose` did not throw;
+// otherwise the reason is said on standard error.
+bool grabModal(const QString &file, const std::function<void()> &show,
+    const std::function<void(QWidget *)> &beforeClose = {})
 {
-    // Call this before the statement that opens the window: that statement blocks in the modal
-    // window's event loop, and it is this loop that fires the timer. The file name and callback
-    // are copied because this function has returned by then.
-    QTimer::singleShot(300, [file, beforeClose] {
+    bool shown = false;
+    bool succeeded = false;
+    // `show` blocks in the modal window's event loop, and it is this loop that fires the timer. The
+    // timer may also fire while `show` is still on its way to the window, so it repeats until there
+    // is one. It ends with this function and so never reaches a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // No picture is written in this case, and the program carries on.
-            std::fprintf(stderr, "no window for %s\n", qPrintable(file));
+        if (!modal)
             return;
+        // Before wait(), which handles events and would let the timer fire again.
+        timer.stop();
+        shown = true;
+        wait(500);
+        succeeded = modal->grab().save(file);
+        if (!succeeded)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        // Runs after the picture is taken and before the close, so the callback can still use the
+        // window's controls without changing what was saved. Its errors end here: they must not
+        // travel through Qt's event loop, and the window has to be closed all the same.
+        try {
+            if (beforeClose)
+                beforeClose(modal);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), error.what());
+            succeeded = false;
         }
-        wait(500);
-        modal->grab().save(file);
-        // Runs after the picture is taken and before the close, so the callback can still use the
-        // window's controls without changing what was saved.
-        if (beforeClose)
-            beforeClose(modal);
         modal->close();
     });
+    timer.start(300);
+    show();
+    if (!shown)
+        std::fprintf(stderr, "no window for %s\n", qPrintable(file));
+    return succeeded;
 }
 
 // Runs a statement for the sake of its error and returns that error by value, so it outlives the
@@ -87,8 +110,10 @@
 
     errors::TF_Erro window;
     window.completeCreation();
-    grabNextModal(folder.filePath(QStringLiteral("erro.png")));
-    window.Translate(&window, raised(QStringLiteral("select * from orvel.tabela_inexistente")));
+    // A failure here does not keep the accounting window from being tried.
+    const bool errorGrabbed = grabModal(folder.filePath(QStringLiteral("erro.png")), [&] {
+        window.Translate(&window, raised(QStringLiteral("select * from orvel.tabela_inexistente")));
+    });
 
     // The error of this first call is dropped; only the second one, with its long message, is
     // shown.
@@ -98,20 +123,22 @@
         "receita parametrizada para a empresa; verifique o plano de contas e a tabela de eventos contábeis antes de "
         "reprocessar a nota fiscal. A contabilização online não pode prosseguir enquanto o evento não tiver conta "
         "de débito e de crédito definidas.'); END;"));
-    // `folder` is captured by reference, which holds because the callback runs during the
-    // Translate call below, while this function is still active.
-    grabNextModal(folder.filePath(QStringLiteral("inconsistencias.png")), [&](QWidget *modal) {
-        // The cast is unchecked: this callback fits only the window that the accounting error
-        // brings up.
-        auto *list = static_cast<errors::TF_ProcessarContabilizacaoInconsistencia *>(modal);
+    const auto writeReport = [&](QWidget *modal) {
+        // The ordinary error window comes up instead when the statement raised nothing or the
+        // handler's own database work failed; it has no report.
+        auto *list = qobject_cast<errors::TF_ProcessarContabilizacaoInconsistencia *>(modal);
+        if (!list)
+            throw std::runtime_error("the window is not the accounting inconsistencies window");
         // Device and file name are set before print(), so the report goes to the PDF file.
         list->Relatorio->setDeviceType(QStringLiteral("PDFFile"));
         list->Relatorio->setTextFileName(folder.filePath(QStringLiteral("inconsistencias.pdf")));
         list->Relatorio->print();
-    });
-    window.Translate(&window, accounting);
+    };
+    const bool inconsistenciesGrabbed = grabModal(folder.filePath(QStringLiteral("inconsistencias.png")),
+        [&] { window.Translate(&window, accounting); }, writeReport);
+    // Said after a failure too: what could be made is there.
     std::printf("%s\n", qPrintable(folder.path()));
-    return 0;
+    return errorGrabbed && inconsistenciesGrabbed ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
